The tests of the proof-of-work memo promise more than they check. The key test claims to cover every proof field, yet it never varies the parent coinbase, the coinbase index, the chain branch or the parent header. A key that ignored one of them would let one proof answer for another. Please close that gap. Also pin down what storing a known key does in a full table, how passes and hashes share the capacity, that a success after a failure is remembered, that passes are kept per algorithm, and that the process-wide hash memo works. The memo's behaviour stays as it is.

The memo lets an expensive parent proof-of-work result stand in for repeated work. That is only safe if its key separates any two different proofs and any two algorithms. If two proofs shared a key, a pass earned by the first would be handed to the second, whose check would then not run. So the key test carries the most weight here, and I start with it.

KeyCoversAlgoAndEveryField computes k from Proof(1) under algorithm 7 and compares it with changed inputs. The changes are algorithm 5, the last byte of ParentChainTag, ChainIndex, and one extra hash in CoinbaseBranch. An AuxPow also has ParentCoinbase, CoinbaseIndex, ChainBranch and ParentHeader, and the test changes none of these. The name says every field, but four of the seven are left out.

A concrete case shows the cost. Suppose powMemoKey skipped CoinbaseIndex. Under the present test, all four EXPECT_NE checks still hold, because none of them touches that field, and the test passes. With the new test, the variant with CoinbaseIndex set to 1 gets the same key as the unchanged proof, and the check fails with the text "base and CoinbaseIndex".

I could add four more rounds of resetting p, changing a field and comparing with k. That would close the gap in coverage, but it compares each variant with the base alone. Two variants could still share a key with each other, for example if the two indices were added together before hashing. Setting either index to 1 would then give a key different from k, yet the two keys would be equal. Comparing all pairs catches that too.

So I collect the inputs in a vector of small records, each with a name, a proof and an algorithm, and compare each pair once. There are nine records: the unchanged proof, the other algorithm and one per field. That makes 36 comparisons of cheap SHA-256 keys. CoinbaseBranch and ChainBranch both receive one zero hash, and both indices become 1, so those pairs differ only in which field holds the value. The header says the key is taken over the whole serialized proof, so all of these have to differ.

The lambda that appends a copy returns a reference into the vector, which a later push_back may invalidate. Each reference is used within the same full expression, before the next record is appended, so this is safe. For the header I change the last byte, which I expect to be zero in a small proof. If it were already 1, the record would equal the unchanged proof and the test would fail, so a change without effect cannot go unnoticed. The check that a freshly built Proof(1) gives the same key stays.

Next comes the table itself. The put test ends with three entries, keys 2, 3 and 4, after key 1 has been evicted. It does not store a key that is present while the table is full. The header promises that such a put keeps the stored value, and it describes eviction as oldest first. A put that made room before looking for the key would lose an entry for nothing, and the present checks would not show it.

I continue from that state. Storing key 2 again with H(21) has to leave the size at 3, key 2 at H(20), and keys 3 and 4 in place. Storing key 5 then has to evict key 2. If the repeated put had moved key 2 to the back of the queue, key 3 would go instead, and the check on key 2 would fail. Finally, key 1 comes back with H(12). It is stored as a new key, because its eviction ended its claim on the old value, and key 3 makes room for it.

PowMemo has one map and one queue for both kinds of result, so a hash can push out a pass and the other way round. That deserves a test of its own, since a reader might assume separate budgets. A capacity of 2 keeps it easy to follow, and using a different proof for each entry keeps it independent of how the two kinds are told apart.

In that test, the pass of Proof(1) and the hash of Proof(2) fill the table, and the hash of Proof(3) evicts the pass. Asking for the pass again therefore brings checks to 2 and evicts the hash of Proof(2). The hash of Proof(3) is still there, so computes stays at 2, while Proof(2) has to be computed again, which brings computes to 3. With separate budgets, the pass would still be remembered, checks would stay at 1 and the test would fail.

The failure test checks that nothing is stored, but it stops there. The two cachedHash calls check only that there is no value, while the cachedPow loop also compares the error with bad. I bring the hash side to the same standard. After that, the same proof succeeds under both algorithms and the size becomes 2. Functions that fail are then passed in, and both calls must still succeed from the memo, with computes staying at 2.

The test that keeps the two kinds apart shows that a hash under algorithm 6 is computed separately from one under algorithm 7. It has no matching check for passes. I use Proof(4), which has no hash stored, so the counts depend on passes alone. Two calls under algorithm 5 take checks from 1 to 2, and one call under algorithm 6 takes it to 3. I do not repeat a pass of a proof whose hash is stored under the same algorithm, because how the table tells the two apart would have to be checked first.

The process-wide test exercises the free cachedPow only. The free cachedHash is a separate forwarding function and could go to the wrong place without any check noticing. I store a hash through powMemo() and read it back through the free function, with one computation in total. I also ask powMemo() for the pass that the free cachedPow stored, and runs has to stay at 1. The hash uses algorithm 7, which this proof has not used before, so its first call is a miss.

Nothing outside the tests changes, and the expectations come from the contract in the header and from behaviour the present checks already rely on. The only new include is vector. I leave the timing-dependent thread test alone, because it is not part of this gap. The process-wide checks stay in the existing test, so the other tests still work on tables of their own.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/base/bytes.h"
 
@@ -32,23 +33,39 @@
   return h;
 }
 
-// Each variant is reset to base before its one change, so a different key can only come from that
-// change. The last line builds an equal proof afresh: the key follows the contents, not the
-// object.
+// Each variant is base with one change, so a different key can only come from that change. All
+// variants are compared with each other too: the same value in another field must give another
+// key. The last line builds an equal proof afresh: the key follows the contents, not the object.
 TEST(PowMemo, KeyCoversAlgoAndEveryField) {
+  struct Variant {
+    const char* what;
+    types::AuxPow proof;
+    int algo;
+  };
   const types::AuxPow base = Proof(1);
-  const types::Hash k = powMemoKey(base, 7);
-  EXPECT_NE(powMemoKey(base, 5), k);
-  types::AuxPow p = base;
-  p.ParentChainTag[7] = 1;
-  EXPECT_NE(powMemoKey(p, 7), k);
-  p = base;
-  p.ChainIndex = 1;
-  EXPECT_NE(powMemoKey(p, 7), k);
-  p = base;
-  p.CoinbaseBranch.push_back(types::Hash{});
-  EXPECT_NE(powMemoKey(p, 7), k);
-  EXPECT_EQ(powMemoKey(Proof(1), 7), k);
+  std::vector<Variant> variants;
+  variants.push_back({"base", base, 7});
+  variants.push_back({"algo", base, 5});
+  // Appends a copy of base for the caller to change at once; the next call may move it.
+  auto vary = [&](const char* what) -> types::AuxPow& {
+    variants.push_back({what, base, 7});
+    return variants.back().proof;
+  };
+  vary("ParentCoinbase").ParentCoinbase.push_back(1);
+  vary("CoinbaseBranch").CoinbaseBranch.push_back(types::Hash{});
+  vary("CoinbaseIndex").CoinbaseIndex = 1;
+  vary("ChainBranch").ChainBranch.push_back(types::Hash{});
+  vary("ChainIndex").ChainIndex = 1;
+  vary("ParentHeader").ParentHeader.back() = 1;
+  vary("ParentChainTag").ParentChainTag[7] = 1;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = i + 1; j < variants.size(); ++j) {
+      EXPECT_NE(powMemoKey(variants[i].proof, variants[i].algo),
+                powMemoKey(variants[j].proof, variants[j].algo))
+          << variants[i].what << " and " << variants[j].what;
+    }
+  }
+  EXPECT_EQ(powMemoKey(Proof(1), 7), powMemoKey(base, 7));
 }
 
 TEST(PowMemo, PutKeepsFirstValueAndEvictsInInsertionOrder) {
@@ -64,6 +81,21 @@
   EXPECT_EQ(m.get(H(2)), H(20));
   EXPECT_EQ(m.get(H(4)), H(40));
   EXPECT_EQ(m.size(), 3u);
+  // The table is full and key 2 is the oldest. Storing it again evicts nothing and does not make
+  // it any newer, so it is still the next to go.
+  m.put(H(2), H(21));
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.get(H(2)), H(20));
+  EXPECT_EQ(m.get(H(3)), H(30));
+  EXPECT_EQ(m.get(H(4)), H(40));
+  m.put(H(5), H(50));
+  EXPECT_FALSE(m.get(H(2)));
+  EXPECT_EQ(m.get(H(3)), H(30));
+  // An evicted key comes back as a new one, with its new value.
+  m.put(H(1), H(12));
+  EXPECT_EQ(m.get(H(1)), H(12));
+  EXPECT_FALSE(m.get(H(3)));
+  EXPECT_EQ(m.size(), 3u);
 }
 
 TEST(PowMemo, EvictionAfterCapacityPlusOneChecks) {
@@ -86,6 +118,35 @@
   EXPECT_EQ(runs, 4097) << "second proof still remembered";
   ASSERT_TRUE(m.cachedPow(Proof(0), 5, pass).has_value());
   EXPECT_EQ(runs, 4098) << "first proof was evicted and checked again";
+}
+
+// Passes and hashes fill one table, and the oldest entry goes first, whichever kind it is.
+TEST(PowMemo, PassesAndHashesShareTheCapacity) {
+  PowMemo m(2);
+  int checks = 0;
+  auto check = [&]() -> base::Status {
+    ++checks;
+    return base::Ok();
+  };
+  int computes = 0;
+  auto compute = [&]() -> base::Result<types::Hash> {
+    ++computes;
+    return H(0x42);
+  };
+  ASSERT_TRUE(m.cachedPow(Proof(1), 5, check).has_value());
+  ASSERT_TRUE(m.cachedHash(Proof(2), 7, compute).has_value());
+  EXPECT_EQ(m.size(), 2u);
+  // The hash of Proof(3) evicts the pass of Proof(1).
+  ASSERT_TRUE(m.cachedHash(Proof(3), 7, compute).has_value());
+  EXPECT_EQ(m.size(), 2u);
+  // The pass is checked and stored again, which evicts the hash of Proof(2).
+  ASSERT_TRUE(m.cachedPow(Proof(1), 5, check).has_value());
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(m.cachedHash(Proof(3), 7, compute), H(0x42));
+  EXPECT_EQ(computes, 2) << "third proof still remembered";
+  EXPECT_EQ(m.cachedHash(Proof(2), 7, compute), H(0x42));
+  EXPECT_EQ(computes, 3) << "second proof was evicted and hashed again";
+  EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(PowMemo, FailuresAreNeverRemembered) {
@@ -106,10 +167,21 @@
     ++computes;
     return base::Fail(bad);
   };
-  EXPECT_FALSE(m.cachedHash(Proof(9), 7, fail).has_value());
-  EXPECT_FALSE(m.cachedHash(Proof(9), 7, fail).has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto h = m.cachedHash(Proof(9), 7, fail);
+    ASSERT_FALSE(h.has_value());
+    EXPECT_TRUE(h.error() == bad);
+  }
   EXPECT_EQ(computes, 2);
   EXPECT_EQ(m.size(), 0u);
+  // The same proof may succeed later. That is remembered, so functions that fail are not run.
+  EXPECT_TRUE(m.cachedPow(Proof(9), 5, []() -> base::Status { return base::Ok(); }).has_value());
+  EXPECT_EQ(m.cachedHash(Proof(9), 7, []() -> base::Result<types::Hash> { return H(9); }), H(9));
+  EXPECT_EQ(m.size(), 2u);
+  auto failPow = [&]() -> base::Status { return base::Fail(bad); };
+  EXPECT_TRUE(m.cachedPow(Proof(9), 5, failPow).has_value());
+  EXPECT_EQ(m.cachedHash(Proof(9), 7, fail), H(9));
+  EXPECT_EQ(computes, 2);
 }
 
 TEST(PowMemo, HashOnceAndPassKindsApart) {
@@ -135,6 +207,12 @@
   // Algorithm 6 gives another key, so compute runs a second time although the value is the same.
   EXPECT_EQ(m.cachedHash(Proof(3), 6, compute), H(0x42));
   EXPECT_EQ(computes, 2);
+  // Passes are kept per algorithm too. Proof(4) has no hash stored, so only passes count here.
+  EXPECT_TRUE(m.cachedPow(Proof(4), 5, check).has_value());
+  EXPECT_TRUE(m.cachedPow(Proof(4), 5, check).has_value());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(m.cachedPow(Proof(4), 6, check).has_value());
+  EXPECT_EQ(checks, 3);
 }
 
 // Both threads are inside their computation at once, which is only possible
@@ -186,6 +264,17 @@
   EXPECT_TRUE(cachedPow(p, 6, check).has_value());
   EXPECT_TRUE(cachedPow(p, 6, check).has_value());
   EXPECT_EQ(runs, 1);
+  // The free functions work on the table that powMemo() returns.
+  EXPECT_TRUE(powMemo().cachedPow(p, 6, check).has_value());
+  EXPECT_EQ(runs, 1);
+  int computes = 0;
+  auto compute = [&]() -> base::Result<types::Hash> {
+    ++computes;
+    return H(0x42);
+  };
+  EXPECT_EQ(powMemo().cachedHash(p, 7, compute), H(0x42));
+  EXPECT_EQ(cachedHash(p, 7, compute), H(0x42));
+  EXPECT_EQ(computes, 1);
 }
 
 }  // namespace
